The test code that turns an SDL surface into the bytes of a BMP file exists twice: once in MakeBmp and once in the test PicturesComeInTheScreensFormatWithTheirKey. Both copies handle the temporary file, the surface and the heap block by hand, so a correction to one can miss the other. Keep this sequence in one place, with the same picture bytes reaching the tests as today.

MakeBmp ends with a sequence that has little to do with the picture it draws. It saves the surface under a temporary path, frees the surface, reads the file back with ReadWholeFile, copies the block into a Bytes vector, releases the block with delete[] and removes the file. PicturesComeInTheScreensFormatWithTheirKey does the same with its own surface, except that the entry setup sits in the middle of the cleanup. The comment on why the block is copied before it is freed stands only in MakeBmp, so a reader of the test has to work out the ownership again.

The test cannot simply call MakeBmp, because it needs its own palette and its own pixel values. Giving MakeBmp parameters for colours and a pixel formula would mix two different pictures in one function. What the two places share starts only once a finished surface exists, so I put that part into a helper, SurfaceToBmp, which takes the surface and returns Bytes. MakeBmp keeps its drawing code and the marked corner pixel, and the test keeps its colours and its loop. Writing the BMP bytes by hand in memory would avoid the temporary file, but then the tests would rest on my encoder instead of on what SDL_SaveBMP produces.

The helper also frees the surface. Both present sequences do so right after saving, and neither needs the surface again, so taking it over keeps the callers short. A function that frees its argument can surprise, however, so the comment above it says so. Both pictures now use the temporary name pic.bmp, where the test used colours.bmp. That is safe because the helper removes its file before it returns, so two such files never exist at once within a test. TempPath probably keeps parallel processes apart, as it did for both names before.

Take the test's surface, whose loops fill two rows of four pixels with (x + y) % 3, so the rows hold 0, 1, 2, 0 and 1, 2, 0, 1. Today these pixels go through colours.bmp and a local block into entries[0].data. With the helper they go through pic.bmp and a returned vector into the same field, and since the BMP content does not depend on the file name, the bytes are equal. The same holds for MakeBmp, whose top-left pixel of 9 is set before the surface is handed over.

No new test is needed, because every picture these two places produce already passes through the shared code. What has to hold is that entry 40 still contains the encoded picture when BuildArchive takes the entries. If ReadWholeFile fails and returns null with size still 0, the result is an empty vector, as it is now, and I leave that alone because this is only about the duplication.

@@ -59,6 +59,22 @@
 // Byte offsets within a 32-byte record, for use with Rec: the size field of record 1 is at 32 + 32
 // + 8 = 72.
 enum { kOffset = 4, kSize = 8, kPacked = 12 };
+
+// The bytes of the BMP file that SDL writes for s. Frees s, so the caller must not use it
+// afterwards. The temporary file is gone again on return.
+Bytes SurfaceToBmp(SDL_Surface* s) {
+    std::string path = TempPath("pic.bmp");
+    SDL_SaveBMP(s, path.c_str());
+    SDL_FreeSurface(s);
+    size_t size = 0;
+    // The block belongs to the caller and is freed with delete[], so its bytes are copied into the
+    // vector first.
+    unsigned char* block = ReadWholeFile(path.c_str(), &size);
+    Bytes b(block, block + size);
+    delete[] block;
+    remove(path.c_str());
+    return b;
+}
 
 // An 8-bit BMP of w x h whose pixel (x, y) has value (x + 2y) % 7 + 1 and
 // whose top-left pixel is 9.
@@ -71,17 +87,7 @@
     // The formula gives 1 to 7 only, so 9 occurs nowhere else, and a colour key of 9 can only have
     // come from this corner.
     static_cast<uint8_t*>(s->pixels)[0] = 9;
-    std::string path = TempPath("pic.bmp");
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
-    size_t size = 0;
-    // The block belongs to the caller and is freed with delete[], so its bytes are copied into the
-    // vector first.
-    unsigned char* block = ReadWholeFile(path.c_str(), &size);
-    Bytes b(block, block + size);
-    delete[] block;
-    remove(path.c_str());
-    return b;
+    return SurfaceToBmp(s);
 }
 
 // An archive file on disk that removes itself.
@@ -522,16 +528,9 @@
     SDL_SetColors(stored, colours, 0, 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) static_cast<uint8_t*>(stored->pixels)[y * stored->pitch + x] = (x + y) % 3;
-    std::string path = TempPath("colours.bmp");
-    SDL_SaveBMP(stored, path.c_str());
-    SDL_FreeSurface(stored);
-    size_t size = 0;
-    unsigned char* block = ReadWholeFile(path.c_str(), &size);
     std::vector<JoinEntry> entries(1);
     entries[0].id = 40;
-    entries[0].data = Bytes(block, block + size);
-    delete[] block;
-    remove(path.c_str());
+    entries[0].data = SurfaceToBmp(stored);
     ArchiveFile f(BuildArchive(entries));
     TJoinFile j(f.path.c_str());
     ASSERT_EQ(j.ReadDirectory(), 1);
